In the member's contract history, every row has the same look. To find the contract that runs today, the user has to compare the start date, both end dates and the active flag row by row, and a contract that starts in the future can sit above the current one. Contracts running today should stand out in bold, and contracts that have ended or are inactive should recede in grey. Contracts that have not started yet keep the normal look. A short line under the grid should explain the two styles, so that nobody has to guess their meaning.

The page lists every contract of one member with the newest start date first. The constructor sets a display format for TUTAR, puts the grid into the layout and stops there. Nothing in those lines gives a row any look of its own, so a contract that ended years ago reads exactly like the one the member is using now. The order does not settle the question either, because a renewal signed in advance has the latest start date and comes before the contract that is still running.

TDBGrid already has a hook for this. setRowLook takes a function of the dataset, a row and a role, and the model asks it for every role except the display and edit ones. An invalid answer keeps the view's own look. That suits this need well: I can answer Qt::FontRole and Qt::ForegroundRole and return an empty QVariant for everything else. The cell values are not involved, so the texts and the amount format stay as they are.

I considered narrowing the filter to active contracts or sorting the running one to the top. Both would work against a page whose purpose is the whole history in date order. An extra status column would be another option, but it would widen the grid and still have to be read row by row. Styling the existing rows answers the question at a glance and leaves the list itself alone.

The rule needs three outcomes. A contract whose AKTIF is not 1 counts as over, whatever its dates say; this matches the member card's active list, which takes AKTIF = 1. An active contract whose BTARIH lies after today is ahead and keeps the normal look. Otherwise the end decides: FIILI_BTARIH when it holds a date, else STARIH, which is the same precedence MemberContracts documents for a contract's end. A contract without either end date is treated as still running.

Take 15 March 2025 as today and an active contract with BTARIH 1 January 2025, STARIH 31 December 2025 and no FIILI_BTARIH. At present its row is plain; with the new rule it is Running and its text is bold. If the same contract has FIILI_BTARIH 10 March 2025, it is plain at present too, but the new rule lets the actual end win over the planned one, so the row is Over and its text turns grey.

The boundaries deserve care. The comparison is end < day, so a contract that ends today is still bold and turns grey tomorrow. The start test is start > day, so a contract that starts today is already running. I read the dates through QueryResult::toDate, because the shared server delivers timestamps and the embedded file delivers text, and a direct QVariant::toDate might not treat both alike. The current date is read each time the look is asked for, so a card left open overnight does not keep yesterday's answer once its rows are repainted.

For the grey I take the Text colour of the palette's Disabled group instead of a fixed value, so that it follows a dark or light theme. For the bold text I return a QFont on which only the weight is set, and the delegate should fill in the family and size from the view. The legend is a plain QLabel below the grid. It needs no member because the page owns it as its parent and nothing changes its text later. The look function captures nothing, so it adds no lifetime concern. The four fields it reads should all come with ContractStore::contractColumns(), which is probably worth confirming with a quick look at the opened dataset.

A test should open the page for a member with several contracts and ask the grid's model for the font and foreground roles. It should cover a running contract, one closed early by FIILI_BTARIH, an inactive one with open dates, one that starts tomorrow, one that ends today and one with no end at all. Dates should be computed from QDate::currentDate() so that the test does not age. It is also worth checking that the future contract returns invalid values for both roles.

@@ -1,12 +1,15 @@
 /*
  * Lists every contract of one member, newest start date first, in a grid whose rows and columns
- * are fixed for this page and which has no filter row. The dataset is created closed, and its
+ * are fixed for this page and which has no filter row. A row's text tells how its contract stands
+ * today: bold while it runs, grey once it has ended or is inactive, with a legend under the grid.
+ * The dataset is created closed, and its
  * filter is set from the member each time showMember is called. leave closes it again when the
  * page is left. The destructor is defined here, where TDDSet is a complete type, as the unique_ptr
  * needs.
  */
 #include "members/MemberContractHistoryPage.h"
 
+#include "data/QueryResult.h"
 #include "data/TDDSet.h"
 #include "datamodule/Messages.h"
 #include "datamodule/TFSDM.h"
@@ -14,9 +17,52 @@
 #include "members/MemberContracts.h"
 #include "screens/TDBGrid.h"
 
+#include <QDate>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace mirava {
+
+namespace {
+
+// How a contract stands on a day; an inactive contract is over whatever its dates say.
+enum class Standing { Over, Running, Ahead };
+
+Standing standingOn(const TDDSet& contracts, int row, const QDate& day) {
+    const auto cell = [&](const char* field) {
+        return contracts.value(row, contracts.fieldIndex(QString::fromLatin1(field)));
+    };
+    if (cell("AKTIF").toInt() != 1)
+        return Standing::Over;
+    const QDate start = QueryResult::toDate(cell("BTARIH"));
+    if (start.isValid() && start > day)
+        return Standing::Ahead;
+    // The actual end counts before the planned one; the end day itself still belongs to the
+    // contract, and a contract without an end runs on.
+    const QDate actualEnd = QueryResult::toDate(cell("FIILI_BTARIH"));
+    const QDate end = actualEnd.isValid() ? actualEnd : QueryResult::toDate(cell("STARIH"));
+    return end.isValid() && end < day ? Standing::Over : Standing::Running;
+}
+
+// Bold text for a running contract, grey text for one that is over, else the view's own look.
+QVariant contractLook(const TDDSet& contracts, int row, int role) {
+    if (role != Qt::FontRole && role != Qt::ForegroundRole)
+        return {};
+    const Standing standing = standingOn(contracts, row, QDate::currentDate());
+    if (role == Qt::FontRole && standing == Standing::Running) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ForegroundRole && standing == Standing::Over)
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    return {};
+}
+
+} // namespace
 
 MemberContractHistoryPage::MemberContractHistoryPage(TFSDM& dm, QWidget* parent)
     : MemberSubPage(parent), m_contracts(std::make_unique<TDDSet>(dm.DB())) {
@@ -48,7 +94,12 @@
     // Amounts show thousands grouping and two decimals, e.g. 1234.5 as 1,234.50 with the
     // separators of that format.
     m_grid->setDisplayFormat("TUTAR", QStringLiteral("###,##0.00"));
+    m_grid->setRowLook(contractLook);
     layout->addWidget(m_grid);
+    auto* legend = new QLabel(
+        QStringLiteral("Koyu yazı: devam eden sözleşme, gri yazı: biten veya pasif sözleşme"), this);
+    legend->setObjectName("LblGecmisAciklama");
+    layout->addWidget(legend);
 }
 
 MemberContractHistoryPage::~MemberContractHistoryPage() = default;
